SolveSetByLU solves a system once with its rounded LU factors and returns success for any reciprocal condition that is not below epsilon. Close to that limit the solutions can keep only a few correct digits, and the caller gets no warning. In the range from epsilon up to about a thousandth, the returned solutions should be improved until they are close to full double precision wherever the factors allow it. This applies to real and complex systems and to each right side. Better conditioned systems, and those that return WarnLowAccuracy, should keep their present results. x may still be b.

SolveSetByLU takes scaled copies of a and b, factors the copy of a, estimates the reciprocal condition and calls LUSolve once, in place, on the scaled right sides. It then copies the result to x, undoes the scaling, and returns WarnLowAccuracy if the reciprocal is below epsilon and 0 otherwise. Nothing between the solve and the copy to x examines how good the solutions are.

The relative error of such a solve is roughly epsilon divided by the reciprocal condition. A reciprocal of 1e-14 therefore passes the test against epsilon while the solution may hold only two or three reliable digits. The status separates hopeless systems from all others, but just above the limit a success says very little. That is the gap I want to close.

A small real system shows it. Let l be the double nearest to 1/3, which is (1 - 2^-54)/3, and let c be l + 2^-44, which is also a double. Take a with rows (3, 1) and (1, c), and b = (0, 1). The multiplier is l, so the second pivot is computed as exactly 2^-44, whereas the exact value is 2^-44 - 2^-54/3. Scaling by powers of two changes none of these digits.

With the present lines x[1] comes out as 2^44 = 17592186044416. The exact solution is 2^44 · 3072/3071, about 17597914532219.46, so the relative error is 1/3072 and only three digits are right. The reciprocal condition is about 3/16 · 2^-44, or 1.07e-14, well above epsilon at 2.2e-16, so the function returns 0.

The remedy that suits these factors is iterative refinement. I compute the excess a x - b, solve for the correction with the factors that already exist, and subtract the correction from x. Each step costs on the order of n squared operations per right side, while a more accurate factorisation would cost far more and would alter the arithmetic that LUDecompose promises its callers.

The excess must be computed with more digits than a double has, and the same example shows why. For the plain solution, the first component of the exact excess is 2^-10, but in plain doubles 3 · x[0] rounds to -2^44 and the sum becomes 0. Refinement in ordinary arithmetic would conclude that nothing is wrong. I therefore add each product with its rounding error, obtained from std::fma, and the rounding error of each addition, in a small class called CompensatedSum. The complex form uses two such sums, one for each part.

With that excess, the first correction moves x[1] by about 5726623061.3 to 17597912667477.3, which leaves a relative error of about 1.1e-7. Each further step reduces the error by another factor of about 3072. The corrections relative to the solution are about 3.3e-4, 1.1e-7, 3.5e-11, 1.1e-14 and 3.7e-18. The fifth is below epsilon, so the loop ends there with a solution close to double precision.

Refinement must never make a solution worse. A correction is subtracted only if the sum of its sizes is above 0 and at most half that of the previous correction; for the first one, the solution itself is the reference. A NaN or an infinite excess fails this comparison as well, so the solution stays as it was. The same rule leaves an exact solution alone, because its correction is 0. A fixed limit of 20 steps bounds the work when the corrections shrink slowly.

I refine only when the reciprocal condition is at least epsilon and below 2^-10. Above that range a plain solve loses about three digits at most, and running the scalar excess loop for many right sides would cost more than the gain justifies. For instance, rows (2, 1) and (1, 3) have a 1-norm of 4 and an inverse of 1-norm 4/5, so the reciprocal is 0.3125 and the result is the same as today. Below epsilon the factors may share no digit with the true ones, the caller already receives WarnLowAccuracy, and those results also stay the same.

The excess needs the scaled matrix and the scaled right sides, but by then LUDecompose has overwritten one and LUSolve the other. I could keep second copies from the start, but every call would then pay for an extra n by n block, even when it never refines. Refine instead makes the scaled copies again from a and b. The scaling depends only on the elements, so it yields the same powers of two, and the corrections are in the units of the solution being refined.

This works because x is written only after the refinement. If x is b, then b still holds the right sides when Refine reads them, so that promise of the header survives. The comment above the solve needs to mention the refinement too, because the order now matters for two reasons. The comment on the norm should also say where the matrix comes from the second time.

The visible differences are limited to SolveSetByLU in the stated range. Its solutions there change in their trailing digits, or in more of them when the condition is poor. It also needs more scratch memory, so ErrOutOfMemory can arise at this later point, again before x is touched. The reported reciprocal condition is computed as before. The program also uses LUDecompose and InvertByLU when it computes scalar properties of matrices, and those paths do not run the refinement.

The compensated sum relies on the compiler not fusing or reordering its additions. The library fixes the order of arithmetic in several interfaces, so the build probably forbids both, but this still has to be checked for targets with fused instructions. For the corrections I solve one column at a time, which needs no strip memory inside Substitute and keeps the stopping rule separate for each right side.

A test should pin down the example above, expecting a status of 0 and both components within a few units of rounding of the exact values. It should include a complex system of similar condition, several right sides of which one is zero, and a call where x is b. A well-conditioned system and one that returns WarnLowAccuracy should be compared bit for bit with a plain LUSolve on equally scaled input.

@@ -5,7 +5,8 @@
  * rows, so the multipliers already stored left of the pivot follow the new row order. The solvers
  * first apply the recorded exchanges to the right sides in step order with Exchange, then pass the
  * factors to Substitute. FactoredCopy and the scratch copies let entry points keep the caller's
- * matrix intact or write the result over it.
+ * matrix intact or write the result over it. SolveSetByLU improves the solutions of poorly
+ * conditioned systems with Refine, which measures their errors in sums of about twice the digits.
  */
 #include "linalg/systems/lu.h"
 
@@ -28,6 +29,12 @@
 // Row blocks of at most this many rows are substituted element by element in updateRows; taller
 // blocks are halved.
 constexpr int32_t fewRows = 4;
+// Solutions are refined if the reciprocal condition is below this limit and not below epsilon. At
+// the limit a plain solve loses about three digits.
+constexpr double refineBelow = 0x1p-10;
+// The most corrections of one solution. Usually a few are enough, because each one is smaller than
+// the one before by about the relative error of the factors' solutions.
+constexpr int32_t mostCorrections = 20;
 
 template <ElementType E>
 class Factorisation {
@@ -189,6 +196,29 @@
     int32_t parity_ = 0;
 };
 
+// A sum of products that also collects the rounding error of every product and of every addition.
+// Its value is about as accurate as if it had been added up with twice the digits of a double.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(double start) : sum_(start) {}
+
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        const double sum = sum_ + product;
+        // The part of the product that arrived in the sum. What is missing from either operand is
+        // the exact error of the addition, whichever of the two is larger.
+        const double arrived = sum - sum_;
+        lost_ += (sum_ - (sum - arrived)) + (product - arrived);
+        lost_ += std::fma(a, b, -product);
+        sum_ = sum;
+    }
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_;
+    double lost_ = 0.0;
+};
+
 // Applies the recorded exchanges to the rows of x in the order they were made, k ascending, which
 // forms P b. The record is a sequence of swaps and not a permutation, so another order would give
 // different rows. Example: pivots {2, 2, 2} swap rows 0 and 2, then rows 1 and 2.
@@ -205,6 +235,33 @@
             x(p, j) = held;
         }
     }
+}
+
+// The product of a row of n elements and x, minus b, rounded only at the end.
+double ExcessOf(const DBL *row, const DBL *x, int32_t n, double b) {
+    CompensatedSum sum(-b);
+    for (int32_t j = 0; j < n; ++j)
+        sum.addProduct(row[j], x[j]);
+    return sum.value();
+}
+CDB ExcessOf(const CDB *row, const CDB *x, int32_t n, CDB b) {
+    CompensatedSum re(-b.re), im(-b.im);
+    for (int32_t j = 0; j < n; ++j) {
+        re.addProduct(row[j].re, x[j].re);
+        re.addProduct(-row[j].im, x[j].im);
+        im.addProduct(row[j].re, x[j].im);
+        im.addProduct(row[j].im, x[j].re);
+    }
+    return {re.value(), im.value()};
+}
+
+// The sum of |re| + |im| of all elements. Unlike a maximum, it is NaN if an element is.
+template <ElementType E>
+double SumOfSizes(ConstVectorView<E> x) {
+    double sum = 0.0;
+    for (std::ptrdiff_t i = 0; i < x.size(); ++i)
+        sum += AbsSum(x[i]);
+    return sum;
 }
 
 // The factors of a copy of a matrix.
@@ -253,6 +310,52 @@
     // P^T undoes the exchanges in the reverse order of the steps.
     for (int32_t k = n - 1; k >= 0; --k)
         Swap(&x[k], &x[pivots[k]]);
+}
+
+// Improves x, the solutions for the scaled copies of a and b, by iterative refinement: a solve with
+// the factors turns the excess a x - b into a correction, which is subtracted from x. lu holds the
+// factors of the scaled copy of a. The copies themselves have been overwritten by then, so they are
+// made again; the scaling depends on the elements alone and is the same as before.
+template <ElementType E>
+ErrorCode Refine(const ConstMatrixView<E> &a, const ConstMatrixView<E> &b,
+                 const ConstMatrixView<E> &lu, ConstIndexVector pivots, const MatrixView<E> &x) {
+    const int32_t n = a.rows();
+    ScaledCopy<E> scaled;
+    ScaledColumns<E> sides;
+    VectorView<E> solution, correction;
+    ScratchParts memory;
+    if (const ErrorCode failed = scaled.make(a))
+        return failed;
+    if (const ErrorCode failed = sides.make(b))
+        return failed;
+    if (const ErrorCode failed = memory.take(Sized(solution, n), Sized(correction, n)))
+        return failed;
+    for (int32_t j = 0; j < x.cols(); ++j) {
+        for (int32_t i = 0; i < n; ++i)
+            solution[i] = x(i, j);
+        double previous = SumOfSizes<E>(solution);
+        for (int32_t step = 0; step < mostCorrections; ++step) {
+            for (int32_t i = 0; i < n; ++i)
+                correction[i] =
+                    ExcessOf(scaled.matrix.row(i), solution.data(), n, sides.matrix(i, j));
+            if (const ErrorCode failed =
+                    LUSolve<E>(lu, pivots, AsColumn(correction), AsColumn(correction)))
+                return failed;
+            // A correction that is not clearly smaller than the one before would not improve the
+            // solution. NaN fails the comparison too, and 0 means that there is nothing to correct.
+            const double size = SumOfSizes<E>(correction);
+            if (!(size > 0.0 && size <= 0.5 * previous))
+                break;
+            for (int32_t i = 0; i < n; ++i)
+                solution[i] = solution[i] - correction[i];
+            if (size <= epsilon * SumOfSizes<E>(solution))
+                break;
+            previous = size;
+        }
+        for (int32_t i = 0; i < n; ++i)
+            x(i, j) = solution[i];
+    }
+    return 0;
 }
 
 // Estimates the 1-norm of a^-1 only through solves with a and with a^H, without forming the
@@ -326,7 +429,8 @@
         return failed;
     // The norm must be taken before LUDecompose overwrites the scaled matrix with its factors.
     // Scaling a by a power of two scales its norm and the norm of its inverse by reciprocal
-    // factors, so the scaled copy has the same condition as a.
+    // factors, so the scaled copy has the same condition as a. Only a refinement needs the scaled
+    // matrix again, and Refine makes its own copy, so that other calls take no memory for it.
     const double norm = OneNorm<E>(scaled.matrix);
     int32_t parity;
     // WarnSingular becomes an error here, because the solve would divide by the zero pivot.
@@ -335,10 +439,15 @@
     if (const ErrorCode failed =
             ReciprocalCondition<E>(norm, scaled.matrix, pivots, reciprocalCondition))
         return failed;
-    // The solve works in place on the scaled copy of b. x is written only after it, which lets x
-    // be b.
+    // The solve works in place on the scaled copy of b, and a refinement reads b once more. x is
+    // written only after both, which lets x be b.
     if (const ErrorCode failed = LUSolve<E>(scaled.matrix, pivots, sides.matrix, sides.matrix))
         return failed;
+    // Below epsilon the factors may have no correct digit, so corrections from them are worthless
+    // and the plain solutions are returned with the warning.
+    if (*reciprocalCondition >= epsilon && *reciprocalCondition < refineBelow)
+        if (const ErrorCode failed = Refine<E>(a, b, scaled.matrix, pivots, sides.matrix))
+            return failed;
     CopyMatrix<E>(sides.matrix, x);
     // x is filled before the scale is undone, so x holds solutions even when WarnLowAccuracy is
     // returned.
